When text is typed through a uinput keyboard in a graphical session, the wait for a reader can miss the very event it waits for. A compositor that opens the new keyboard's event node before the watch on that node exists goes unnoticed, so typing starts only after the full second. The same happens whenever the user may not read the node. Typing should start as soon as the node has been opened, however early that was and whether or not the user may read it. The one-second limit stays, and so does going straight on outside a graphical session.

`WaitForReader` exists because a compositor drops what a new keyboard sent before the compositor opened it. It finds the event node, puts an inotify watch for `IN_OPEN` on it and polls until the watch reports something or `kReaderWaitMs` has passed. The result of `poll` is ignored, so a missed opening never loses text. It only costs time, up to a second on each call, which is probably why it is easy to overlook.

The cause is the order of events. `UinputKeyboard::Create` makes the device first, and `WaitForReader` runs later, after the typer is set up and each character has been checked. Then `node` starts empty, so the first pass of the loop always sleeps 5 ms before it even looks the node up. inotify reports only what happens after a watch is in place. A compositor that opens the node within that gap has done what we wait for, yet nothing in the queue says so.

Suppose the node is `event7` and the compositor opens it 3 ms after the wait begins. Today the watch is placed at about 5 ms, `left` is about 995 ms, and `poll` sleeps through all of it unless another program happens to open the node. With a watch that was there before the device, the opening of `event7` is already queued. The first look at the queue finds it, and typing begins at once.

There is a second way into the same delay. `inotify_add_watch` needs read permission on the file it watches, and a user may be allowed to write to `/dev/uinput` without being allowed to read event nodes. Then every attempt fails, the loop retries every 5 ms, and the function returns at the deadline even though the compositor opened the keyboard long before.

Both cases go away if I watch the directory `/dev/input` instead of the node, and start before `Create`. A directory watch reports `IN_OPEN` for the entries inside it, along with the entry's name, and it needs read permission on the directory only. Shortening the 5 ms sleep, or looking the node up before the first sleep, would narrow the gap but not close it, and would do nothing about permissions. Asking afterwards whether someone already holds the node open is no better, since an ordinary user cannot look into another user's process for that.

A directory watch also reports openings of other devices, so a readable descriptor no longer means that our keyboard was opened. The queue has to be read and the names compared. `WasOpened` drains it and returns true only for the wanted name. If another program opens `event3` while we wait for `event7`, the function returns false and the wait goes on with the time that is left. An opening of the directory itself carries no name, so a `len` of 0 is skipped before the name is touched. For the comparison `EventNode` should return the bare entry name, `event7`, rather than the path under `/dev/input`, and its comments have to follow.

The deadline still runs from the start of `WaitForReader`. While the node's name is unknown, the function repeats the lookup every 5 ms as before, and openings that happen meanwhile stay queued. Once the name is known, it checks the queue first and polls only if the node is not in it. Because `poll` now sits in a loop, neither an interruption by a signal nor an unrelated opening ends the wait early. A remaining time of zero or less returns before `poll`, so a negative timeout cannot reach it.

The directory may not exist before the first input device is created, and then the early watch is refused. I therefore ask for the watch again at the start of the wait; repeating one that already exists with the same mask changes nothing. In that rare case an opening before the second request can still be missed, and the one-second limit covers it. If the directory cannot be watched at all, the queue stays empty and the wait runs to the limit, as a refused watch does today. Without a graphical session, or when inotify cannot be set up, the descriptor is -1 and typing goes on immediately.

The descriptor now lives in `TypeOnUinput`, so it must be closed when the keyboard cannot be created as well as after the wait. Closing it right after the wait also keeps it away from the child process that `ServeInBackground` may leave behind. One thing stays as it is: the first opening counts, whichever program makes it. inotify does not tell who opened a file, so I leave that alone.

A test of the whole path needs a real `/dev/uinput`. It should open the new node immediately after the device appears and check that typing starts well before one second, then repeat this as a user who cannot read the node. With no reader at all the wait should still last about a second, and opening only some other input node should not shorten it.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr char kUinputPath[] = "/dev/uinput";
+constexpr char kInputDir[] = "/dev/input";
 constexpr int kReaderWaitMs = 1000;
 
 bool IsSet(const char* name) {
@@ -41,7 +42,32 @@
     return value != nullptr && *value != '\0';
 }
 
-// The /dev/input/event* node of a uinput device; empty when not found.
+// Starts to watch /dev/input for nodes being opened; -1 when there is no reader to wait for (no
+// graphical session) or inotify fails. Called before the keyboard is created, so that a reader
+// faster than this thread is noticed too.
+int WatchInputNodes() {
+    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) return -1;
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0) inotify_add_watch(watch, kInputDir, IN_OPEN);
+    return watch;
+}
+
+// Reads the openings queued so far; true when the node of that name is among them.
+bool WasOpened(int watch, const std::string& node) {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Without a name (len 0) it was the directory itself.
+            if (event->len > 0 && node == event->name) return true;
+            at += static_cast<ssize_t>(sizeof *event + event->len);
+        }
+    }
+    return false;
+}
+
+// The name in /dev/input of a uinput device's event node; empty when not found.
 std::string EventNode(int uinput_fd) {
     char sysname[64] = {};
     // One byte less than the buffer is offered, so the zeroed last byte ends the name whatever
@@ -52,10 +78,10 @@
         std::filesystem::path("/sys/devices/virtual/input") / sysname;
     // With the error code passed, a directory that cannot be opened gives an empty range instead
     // of an exception, and the caller gets the empty string it retries on. Only the prefix is
-    // compared: an entry event7 gives /dev/input/event7.
+    // compared: an entry event7 is the node /dev/input/event7.
     for (const auto& entry : std::filesystem::directory_iterator(device, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("event", 0) == 0) return "/dev/input/" + name;
+        if (name.rfind("event", 0) == 0) return name;
     }
     return {};
 }
@@ -64,32 +90,28 @@
 // limit: a compositor reads a new keyboard only once it opened it, and
 // drops what came before. The console's keyboard driver reads it in the
 // kernel at once.
-void WaitForReader(const UinputKeyboard& keyboard) {
-    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")) return;
+void WaitForReader(int watch, const UinputKeyboard& keyboard) {
+    if (watch < 0) return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) return;
-    // The empty name makes the first pass sleep and look the node up. inotify_add_watch fails
-    // while the node does not exist yet or may not be read, and the lookup is then repeated every
-    // 5 ms until the deadline.
-    std::string node;
-    // udev makes the node a moment after the device.
-    while (node.empty() || inotify_add_watch(watch, node.c_str(), IN_OPEN) < 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            close(watch);
-            return;
-        }
+    // The directory may have come only with this keyboard; a watch already there stays as it is.
+    inotify_add_watch(watch, kInputDir, IN_OPEN);
+    // What is opened before the name is known stays queued in the watch.
+    std::string node = EventNode(keyboard.fd());
+    while (node.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         node = EventNode(keyboard.fd());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd opened{watch, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so a deadline already passed becomes 0.
-    // The result is not looked at: typing goes on whether the node was opened or the time ran out.
-    poll(&opened, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    close(watch);
+    while (!WasOpened(watch, node)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        if (left.count() <= 0) return;
+        pollfd queued{watch, POLLIN, 0};
+        // The result is not looked at: the queue and the deadline decide.
+        poll(&queued, 1, static_cast<int>(left.count()));
+    }
 }
 
 // Called by the typer between bursts: while this thread sleeps, the reader can run and empty its
@@ -124,8 +146,10 @@
         return report;
     }
     int failure = 0;
+    const int watch = WatchInputNodes();
     const std::unique_ptr<UinputKeyboard> keyboard = UinputKeyboard::Create(kUinputPath, &failure);
     if (!keyboard) {
+        if (watch >= 0) close(watch);
         report.failed = true;
         report.Note(UinputErrorText(kUinputPath, failure));
         return report;
@@ -144,7 +168,8 @@
     for (char32_t character : text) {
         if (!typer.Types(character)) report.Untyped(character);
     }
-    WaitForReader(*keyboard);
+    WaitForReader(watch, *keyboard);
+    if (watch >= 0) close(watch);
     VirtualKeys keys(*keyboard);
     striker = &typer;
     typer.Type(text, keys);
